Saving fails with "Write error" when the document's name is close to the longest the folder allows, although the folder accepts that name. On a file system with 255-byte names, a 240-byte name is valid, yet the new file written beside it cannot be created because its own name comes out longer. Such saves should succeed and leave the document under exactly the name the user chose. A target whose own name is too long should still be refused before anything is written. Names that already work should keep the same form of temporary name.

The constructor of `BesideFile` builds the new file's name from the target's leaf: a dot, the whole leaf, ".dorvik-" and twelve random characters. The dot is 1 byte, the mark is 8 and the random part is 12, so the new name is always 21 bytes longer than the name the user chose. Nothing accounts for the limit that a folder puts on the length of a name, which is 255 bytes on the usual Linux file systems.

The failure shows up at the `open` call. A name that is too long gives `ENAMETOOLONG`, and the loop leaves on any error other than `EEXIST`, so there is no second attempt. The constructor then reports "Write error", the message its header promises. The user has picked a perfectly valid name and is told that writing failed, with no hint that a slightly shorter name would work.

Take a leaf of 240 ASCII bytes in a folder with the 255-byte limit. Today the new file's name has 261 bytes, `open` refuses it and the save ends there. A leaf of 234 bytes gives exactly 255 and works, so every valid leaf from 235 to 255 bytes is affected. That is an arbitrary gap for something the user never sees, because the temporary name disappears once the file is renamed over the target.

I want the additions to take the place of the end of the leaf when there is no room for both. If I drop 21 characters from the leaf and then add 21 ASCII characters, the result is never longer than the target's own name, whether the file system counts bytes or characters. The 240-byte leaf becomes 219 bytes plus 21, which is 240 again, and a 255-byte leaf yields exactly 255. The folder that can hold the target can therefore hold the new file too.

The obvious alternative is to ask `pathconf` for the folder's name limit and compute the available space. I prefer to react to `ENAMETOOLONG`. Some file systems report a limit in bytes but enforce one in characters, so a computed figure can still be wrong, whereas the refusal from `open` is exact. It also costs nothing for ordinary names: they are tried in full first, succeed as they do now and keep the same form.

The cut has to respect UTF-8. Chopping a fixed number of bytes can split a multi-byte character, and some file systems reject names that are not valid UTF-8. So the helper steps back one whole character at a time, skipping continuation bytes until it reaches a lead byte. For a leaf with fewer than 21 characters it stops at an empty string, which still leaves a usable name made of the dot, the mark and the random part.

A target whose own name is too long needs care, because shortening could hide that until the final rename. Consider 130 two-byte characters, 260 bytes in all: without a check, dropping 21 characters leaves 218 bytes, the new name has 239 and `open` succeeds, although the target can never exist under its 260-byte name. The whole recording would then be written before the rename fails. So before shortening I call `lstat` on the target and go on only if it does not answer `ENAMETOOLONG`. A target that simply does not exist yet gives a different error and passes. When the check does fail, `errno` is still `ENAMETOOLONG`, so the existing `break` is taken as it is today.

The shortening happens at most once, guarded by a flag. If the shorter name is refused as well, for whatever reason, the loop falls through to the existing error handling instead of cutting further. The retry uses one of the 100 attempts, which matters little, and each pass builds the name afresh, so the path recorded ahead of `open` is the one actually tried. Two long targets with the same beginning can end up with the same shortened leaf, but the twelve random characters and the `EEXIST` retry keep their files apart.

The cleanup of files left by killed saves depends on the shape of these names: `OverlayFile.cpp` checks that the leaf starts with a dot and that the path contains ".dorvik-". A shortened name keeps both, because only the user's part gives way. I also put the mark and the random length into constants, so that the number of characters to drop follows from what is really added rather than from a separate 21. The header describes the form with the full name, which remains right for names that fit; a word there about long names can follow separately.

A test should save to a 255-byte ASCII leaf and find the content under exactly that name, with no ".dorvik-" file left beside it. A second case should use a long leaf of multi-byte characters within the limit and check that `path()` is still valid UTF-8. A third should give 130 two-byte characters and expect "Write error" from the constructor itself. Finally, a short name should still produce a `path()` that contains the whole leaf.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -205,11 +206,17 @@
     return std::string(buf.data()) + "/" + path;
 }
 
-// Twelve random letters and digits.
+// What a save's own file adds to the target's name: a "." before it, the mark and the random
+// characters after it.
+constexpr char kSaveMark[] = ".dorvik-";
+constexpr size_t kRandomLength = 12;
+constexpr size_t kAddedLength = 1 + (sizeof kSaveMark - 1) + kRandomLength;
+
+// kRandomLength random letters and digits.
 std::string randomSuffix()
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12] = {};
+    unsigned char bytes[kRandomLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
     {
         struct timespec ts;
@@ -233,6 +240,29 @@
     return ::ftruncate(fd, at) == 0 && ::pwrite(fd, text.data(), text.size(), at) == static_cast<ssize_t>(text.size());
 }
 
+// False when the file system refuses the path itself as too long; whether anything exists
+// there does not matter. errno is ENAMETOOLONG after false.
+bool nameFits(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The leaf without its last kAddedLength characters (empty when it has no more than that), so
+// that with the additions it is no longer than it was, in bytes or in characters. Whole UTF-8
+// characters are dropped: some file systems refuse a name with a broken one.
+std::string shortenLeaf(const std::string& leaf)
+{
+    size_t keep = leaf.size();
+    for (size_t dropped = 0; dropped < kAddedLength && keep > 0; ++dropped)
+    {
+        --keep;
+        while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return leaf.substr(0, keep);
+}
+
 // Writes text, which begins with what the file holds, over it in one call and truncates
 // nothing: killed before the write, the file keeps its old text, never none.
 bool extendTo(int fd, const std::string& text)
@@ -244,11 +274,14 @@
 
 BesideFile::BesideFile(const std::string& target) : target_(resolveSaveTarget(target))
 {
-    // Recognisably a save's: "." + name + ".dorvik-" and twelve random characters. The name is
+    // Recognisably a save's: "." + name + ".dorvik-" and twelve random characters; a target's
+    // name that leaves no room for these is shortened in it. The name is
     // recorded in the temporary folder before the file is made and its identity after, so
     // that the next start can tell a killed save's file from anything else (see
     // removeDeadLeftovers); without a record (the folder cannot be written) the save goes on.
-    const std::string stem = folderOf(target_) + "/." + leafOf(target_) + ".dorvik-";
+    const std::string folder = folderOf(target_);
+    std::string leaf = leafOf(target_);
+    bool shortened = false;
     std::string recordTmpl =
         (tempDirectory.empty() ? std::string(".") : tempDirectory) + "/" + kSaveRecordPrefix + "XXXXXX";
     record_ = ::mkostemp(recordTmpl.data(), O_CLOEXEC);
@@ -263,12 +296,20 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        const std::string name = stem + randomSuffix();
+        const std::string name = folder + "/." + leaf + kSaveMark + randomSuffix();
         const std::string where = absolute(name);
         const std::string head = "dorvik-save 1\npath " + std::to_string(where.size()) + " " + where + "\n";
         if (record_ >= 0 && !writeAt(record_, head, 0))
             dropRecord();
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Too long with the additions only: once more with a shorter leaf. A target that is
+        // too long itself is refused here, not at the rename after everything is written.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened && nameFits(target_))
+        {
+            leaf = shortenLeaf(leaf);
+            shortened = true;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             break;
         if (fd >= 0)
